When a message's receiver list is read, the vector gets room for every stored reference, although null references are dropped. A message with mostly null receivers therefore keeps memory for entries it does not hold, for as long as it lives. A receiver or one-shot callback list that the data cuts short also has room set aside and its entries decoded before the read fails. Receivers should take room for the kept references only, and a cut-short list should fail before any entry is stored. Values, errors and the reader's position must stay as they are.

In read_msg_base the receiver vector is reserved with bounded(count, in, kMinKeyBytes), and the loop after it pushes a receiver only when read_key_uoid gives a non-null one. So the reservation counts stored references, while the vector holds only the kept ones. The two numbers agree only when no reference in the list is null. Nothing trims the vector afterwards, so the extra capacity goes out with the returned MsgBase.

The cause is the question that bounded answers. It takes the smaller of the stored count and the remaining bytes divided by a minimum entry size, and for keys that minimum is 1, the size of a null reference. That is a correct upper limit on how many references can be stored, but a null reference is exactly the kind that never reaches the vector. The helper uses only a count, a byte total and a minimum entry size, so it does not know how many entries will be kept.

A concrete case is a list whose count is 40, made of 38 null references and 2 non-null ones with 8-character names. A non-null reference without load mask or clone ids takes 16 bytes plus its name, so these two take 24 bytes each. With the 12 bytes of kMsgBaseTail behind the list, 98 bytes remain after the count. The present code reserves min(40, 98), so there is room for 40 Uoid values and 2 are used. The new code asks for room for 2 and returns the same 2 receivers in the same order.

Raising the minimum from 1 to the 16 bytes of the smallest non-null key would give a tighter guess, but still a guess: in the example it would reserve 6. Calling shrink_to_fit after the loop is only a request to the library, and where it is honoured it costs a second allocation and a move of each Uoid. Dropping the reservation would let the vector grow in steps, which also moves elements and may leave spare capacity. I prefer to find out the real number before anything is allocated.

The means for that already exist. skip_key_reference_present steps over one reference with the same checks as read_key_uoid and tells whether it is non-null, and for a reference that lies wholly within the bytes it works from the lengths alone. I put it in a loop in skip_receivers, which steps over the count and the references and returns the number of non-null ones. read_receivers notes the position, calls skip_receivers, seeks back and reads the list with the right reservation. Keeping the two next to each other makes it easy to see that they walk the same layout.

skip_msg_base has its own loop over the same list. It can call skip_receivers and ignore the number, so that the stepping code for receivers stands in one place. It consumes the same bytes as before, because skip_key_reference is itself skip_key_reference_present with the flag dropped.

The one-shot callback list needs a slightly different argument. Every entry there is kept, so for a whole list the present reservation already equals the count. The weakness shows when the list is cut short. Take a count of 1000 followed by 500 bytes that hold 100 minimal entries of 5 bytes each. The present code reserves room for 100 callbacks, decodes and stores all of them, and then fails on the next length word at offset 504. The new code steps over the same entries first and fails at that same offset, with no vector room taken and no string decoded. skip_one_shot_callbacks already does this walk, so read_one_shot_callbacks can call it and needs no new helper.

Failures must look the same to callers. The stepping functions are documented to fail exactly where the reading ones do, so the error that TRY passes on has the same message and offset. The reader is also left at the end of the data, as before, because the seek back happens only after a successful walk. The order of checks holds too: the sender is still read before the list, and the 12 trailing bytes are still skipped after it.

The price is a second pass over each list that is whole. For receivers that pass is cheap, since it decodes no names. For one-shot callbacks it brings no memory saving on good data, only the early failure and the end of the size estimate, which I accept because the pass reads only the count, length words, key headers and the 16-bit callback values. Once the walk succeeds, the count is known to be backed by stored entries, so callbacks.reserve(count) needs no limit.

With both callers gone, bounded, kMinKeyBytes and kMinOneShotBytes have no purpose, so I remove them along with the algorithm include that std::min needed. I include cstddef instead for std::size_t. No declared function changes its signature, so the responder decoder, which uses both readers, compiles and receives the same values as today.

A test should read a message with many null receivers and a few real ones, compare the receivers, and check that the capacity is below the stored count. The standard only promises that reserve gives at least what is asked, so requiring exact equality would be too strict. Further cases should cut both kinds of list short in the middle of an entry and compare the message, the offset and the final position with those of the matching skip function. An empty list belongs there as well: skip_receivers returns 0, the seek goes back to the count, and the result is an empty vector.

@@ -1,6 +1,6 @@
 #include "resource/prp/objects/message.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "io/safe_string.hpp"
 
@@ -12,14 +12,34 @@
 constexpr std::uint64_t kMsgBaseTail = 12;
 // What a callback message holds after its own start.
 constexpr std::uint64_t kCallbackTail = 12;
-// A null key reference is one byte; an entry adds a string word and a u16.
-constexpr std::uint64_t kMinKeyBytes = 1;
-constexpr std::uint64_t kMinOneShotBytes = 2 + kMinKeyBytes + 2;
 constexpr std::uint64_t kWordBytes = 4;
 
-// Room for `count` entries of at least `min_bytes` each, no more than the bytes left can hold.
-std::size_t bounded(std::uint64_t count, const io::Reader& in, std::uint64_t min_bytes) {
-    return static_cast<std::size_t>(std::min(count, in.remaining() / min_bytes));
+// Steps over a receiver list, its count included; yields how many references are non-null.
+Result<std::size_t> skip_receivers(io::Reader& in) {
+    TRY(count, in.read_u32());
+    std::size_t non_null = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TRY(present, skip_key_reference_present(in));
+        if (present) ++non_null;
+    }
+    return non_null;
+}
+
+// Reads a receiver list, its count included, keeping the non-null references.
+// The list is stepped over first: one cut short fails before anything is
+// stored, and a whole one gets room for just the references it keeps.
+Result<std::vector<Uoid>> read_receivers(io::Reader& in) {
+    const std::uint64_t list_at = in.position();
+    TRY(non_null, skip_receivers(in));
+    in.seek(list_at);
+    TRY(count, in.read_u32());
+    std::vector<Uoid> receivers;
+    receivers.reserve(non_null);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TRY(receiver, read_key_uoid(in));
+        if (receiver) receivers.push_back(std::move(*receiver));
+    }
+    return receivers;
 }
 
 Status skip_callback(io::Reader& in) {
@@ -35,12 +55,8 @@
     MsgBase msg;
     TRY(sender, read_key_uoid(in));
     msg.sender = std::move(sender);
-    TRY(count, in.read_u32());
-    msg.receivers.reserve(bounded(count, in, kMinKeyBytes));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        TRY(receiver, read_key_uoid(in));
-        if (receiver) msg.receivers.push_back(std::move(*receiver));
-    }
+    TRY(receivers, read_receivers(in));
+    msg.receivers = std::move(receivers);
     TRY_VOID(in.skip(kMsgBaseTail));
     return msg;
 }
@@ -53,9 +69,14 @@
 }
 
 Result<std::vector<OneShotCallback>> read_one_shot_callbacks(io::Reader& in) {
+    // Stepped over first, so that a list cut short fails before anything is
+    // stored; after that the count is known to be true.
+    const std::uint64_t list_at = in.position();
+    TRY_VOID(skip_one_shot_callbacks(in));
+    in.seek(list_at);
     TRY(count, in.read_u32());
     std::vector<OneShotCallback> callbacks;
-    callbacks.reserve(bounded(count, in, kMinOneShotBytes));
+    callbacks.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         TRY(text, io::read_safe_string(in));
         TRY(key, read_key_uoid(in));
@@ -67,8 +88,7 @@
 
 Status skip_msg_base(io::Reader& in) {
     TRY_VOID(skip_key_reference(in));
-    TRY(count, in.read_u32());
-    for (std::uint32_t i = 0; i < count; ++i) TRY_VOID(skip_key_reference(in));
+    TRY_VOID(skip_receivers(in));
     return in.skip(kMsgBaseTail);
 }
 
